When set_thread_priority returns -1 because the system refuses a setting, the thread can still come out changed. A move to the idle class can leave it at nice 19 under its old policy. A move to the regular or foreground server class can leave it under SCHED_OTHER with a nice value nobody asked for. Callers read -1 as "nothing happened", so a failed request must not quietly slow a thread down. After such a refusal the thread should be back at the policy, real-time priority and nice value it had before, as far as the system permits. Successful calls should give the same settings as today.

applyScheduling needs two kernel calls for two of its three policies. For SCHED_OTHER it switches the policy with sched_setscheduler if it differs, then sets the nice value with setpriority. For SCHED_IDLE it first raises the nice value to choice.value, then switches the policy. In both cases a failure of the second call returns -1 straight away, and whatever the first call did stays in force. SCHED_RR uses a single call, so a refusal there has nothing to undo.

The scheduling_allowed check in set_thread_priority does not rule this out. It compares the choice with the limits of the process and knows nothing about the state of the particular thread. Take a thread under SCHED_OTHER at nice 0 that carries the reset-on-fork flag, in a process without CAP_SYS_NICE whose RLIMIT_NICE is 40. PriorityIdleTime becomes SCHED_IDLE with nice 19, and that passes. setpriority raises the thread to 19, but sched_setscheduler then fails with EPERM, because the policy is passed without the flag and Linux lets only a privileged caller clear it. The result today is -1 and a thread stuck at nice 19. With the new code the result is still -1, but the thread is back at nice 0.

The SCHED_OTHER side has a similar case. Suppose homeNice is 0, RLIMIT_NICE is 0, and a thread runs under SCHED_RR at priority 4 with a stored nice value of 10. PriorityRegular with delta 0 asks for SCHED_OTHER at nice 0, which is probably let through because it equals homeNice. The policy switch succeeds, and then setpriority fails with EACCES, because an unprivileged caller may not go from 10 down to 0. Today the thread has lost its real-time policy and sits at nice 10 although the call reports failure. Afterwards it returns to SCHED_RR at priority 4, provided RLIMIT_RTPRIO still permits that.

Swapping the two calls would not solve it, since either order has a second step that can fail. For SCHED_IDLE the present order also has a stated reason: nice 19 is the value the thread must be allowed to leave with. I therefore keep both sequences and record the thread's state before the first change. A refused second step then writes that state back. One helper restores both the policy and the nice value, whichever of them had changed. Writing back a value the thread already has does no harm, and this avoids a separate undo path for each policy.

The saved policy has to be the raw value from sched_getscheduler, including the reset-on-fork flag. The existing code masks that flag out of current for its comparisons, and current must stay masked. Restoring from the masked value would drop the flag, or be refused for the same reason as in the first example. The real-time priority has to come from sched_getparam, because restoring SCHED_RR with a zero priority is invalid.

Reading the nice value needs the usual care with getpriority: -1 is a legitimate result, so errno is cleared first and decides whether the read failed. If any part of the state cannot be read, I return -1 before changing anything. The likely cause is that the thread has already exited, in which case the setting would fail anyway. The helper also saves errno and puts it back, so that after a failure errno still holds the reason for the refusal and not the outcome of the restore.

The restore is best effort. Lowering the nice value from 19 again, or re-entering SCHED_RR, needs rights that the process may have lost in the meantime, and there is nothing further to try if the kernel refuses. The comments should say so and not promise more. The header already allows -1 when the system refuses a setting, so its contract stands. This matters in practice because the dart mode and the player thread call set_thread_priority without looking at the result.

A test has to use a real thread with no hook installed, because a hook bypasses applyScheduling altogether. The flagged thread from the first example suits an unprivileged run whose RLIMIT_NICE reaches nice 0: request PriorityIdleTime, expect -1, then check that policy, flag and nice value match what they were before. It has to be skipped when the process holds CAP_SYS_NICE, since the kernel then accepts the move. Successful moves make the same setting calls with the same arguments as now, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * priority and applies it to one thread by kernel id. set_thread_priority first defers to an
  * installed hook. Otherwise it takes the process limits, which are measured once and cached, and
  * turns the class into a SchedulingChoice with scheduling_for. It refuses any choice
- * scheduling_allowed rejects and only then calls applyScheduling. unreachable_classes runs the
+ * scheduling_allowed rejects and only then calls applyScheduling, which tries to put the thread
+ * back as it was when the system refuses part of a choice. unreachable_classes runs the
  * same two checks at both ends of each class's range to name the classes the process cannot fully
  * use.
  */
@@ -98,10 +99,39 @@
     return "unknown";
 }
 
+// What a thread runs with before applyScheduling changes it.
+struct PreviousScheduling {
+    int policy;  // as the kernel reports it, with the reset-on-fork flag if that is set
+    sched_param parameters;
+    int nice;
+};
+
+// Returns false when any part of the thread's scheduling cannot be read.
+bool readScheduling(ThreadId thread, PreviousScheduling& previous) {
+    previous.policy = sched_getscheduler(thread);
+    if (previous.policy < 0) return false;
+    if (sched_getparam(thread, &previous.parameters) != 0) return false;
+    // -1 is a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    previous.nice = getpriority(PRIO_PROCESS, thread);
+    return errno == 0;
+}
+
+// Puts the thread back after the second of two steps was refused, as far as the kernel lets it.
+// Always returns -1, with errno still holding the reason for the refusal.
+int32_t undoScheduling(const PreviousScheduling& previous, ThreadId thread) {
+    int reason = errno;
+    sched_setscheduler(thread, previous.policy, &previous.parameters);
+    setpriority(PRIO_PROCESS, thread, previous.nice);
+    errno = reason;
+    return -1;
+}
+
 int32_t applyScheduling(const SchedulingChoice& choice, ThreadId thread) {
     sched_param parameters{};
-    int current = sched_getscheduler(thread);
-    if (current < 0) return -1;
+    PreviousScheduling previous{};
+    if (!readScheduling(thread, previous)) return -1;
+    int current = previous.policy;
     // The reset-on-fork flag can come back ORed into the policy; without clearing it, the
     // comparisons with SCHED_OTHER and SCHED_IDLE below would fail.
     current &= ~SCHED_RESET_ON_FORK;
@@ -114,12 +144,16 @@
             // non-real-time policies need; the nice value is set after that.
             if (current != SCHED_OTHER && sched_setscheduler(thread, SCHED_OTHER, &parameters) != 0)
                 return -1;
-            return setpriority(PRIO_PROCESS, thread, choice.value) == 0 ? 0 : -1;
+            // If the nice value is refused, the old policy comes back.
+            if (setpriority(PRIO_PROCESS, thread, choice.value) != 0)
+                return undoScheduling(previous, thread);
+            return 0;
         case SCHED_IDLE:
-            // Raised to nice 19 first: that is the value it must be allowed to leave with.
+            // Raised to nice 19 first: that is the value it must be allowed to leave with. If the
+            // policy is refused, the old nice value comes back.
             if (setpriority(PRIO_PROCESS, thread, choice.value) != 0) return -1;
             if (current != SCHED_IDLE && sched_setscheduler(thread, SCHED_IDLE, &parameters) != 0)
-                return -1;
+                return undoScheduling(previous, thread);
             return 0;
     }
     // Policy -1, from an invalid class or delta, ends here.
@@ -198,7 +232,8 @@
     if (ThreadPriorityHook hook = installedHook.load()) return hook(priorityClass, delta, thread);
     SchedulingLimits limits = scheduling_limits();
     SchedulingChoice choice = scheduling_for(priorityClass, delta, limits);
-    // A refused setting returns -1 before the thread is touched.
+    // A setting refused here returns -1 before the thread is touched. One that the system refuses
+    // halfway also returns -1, after applyScheduling has tried to restore the thread.
     if (!scheduling_allowed(choice, limits)) return -1;
     return applyScheduling(choice, thread);
 }
